The tests for content nesting try project settings far past the 512-level JSON limit, and for settings within it they check only the outermost array. Pin the limit exactly: one level too many is refused in settings and in a component field, and allowed settings survive to their innermost level.

The settings case in the table uses an array 100,000 levels deep, which any limit in the hundreds or thousands refuses. If the reader let 513 or 600 levels through, that case would still pass. On the accepting side, the test looks up "/deep" and checks only that it is an array. A reader that silently dropped everything below the first level would satisfy that check as well.

The limit counts arrays and objects together, so the right array depth depends on where the array sits. In project.json the root object and the settings object take two levels, so 510 arrays end at level 512 and 511 arrays reach level 513. For a component field, the root object, the objects array, the object, its components array, the component and its fields object take six levels. There 506 arrays fit and 507 are one too many. I want both places in the table, because a count that forgot the enclosing levels would give a different answer in each.

The new cases fit the existing table, since they expect the same message start and the same kind of pointer prefix as the 100,000-deep ones. I don't add a 506-deep field as an accepted case: orthographicSize is presumably a number, so an array there would probably be refused for its type, which says nothing about depth.

For the accepted settings, "/deep" names the outermost of 510 arrays and each "/0" goes one level down, so 509 steps reach the innermost, which is empty. Today the test asks only about "/deep" and would pass even if that lookup gave an array with nothing inside. With the longer pointer, Setting returns null for such a truncated tree and the test fails. The innermost value must also be an empty array, which rules out a placeholder left at the last level. The lookup needs its own null assertion before it is dereferenced.

@@ -166,6 +166,17 @@
         {"a 100,000-deep array in the project's settings", "project.json",
          R"({"scenes": ["Main"], "settings": {"servers": )" + std::string(100000, '[') + std::string(100000, ']') + "}}",
          "/settings/servers/0/0/0", jsonDepth},
+        // One level past the JSON bound of 512. The root object and the settings object take two
+        // levels, so the 511th array is level 513. Around the field stand six levels (the root, the
+        // objects array, the object, its components array, the component and its fields), so there
+        // the 507th array is.
+        {"a 511-deep array in the project's settings", "project.json",
+         R"({"scenes": ["Main"], "settings": {"servers": )" + std::string(511, '[') + std::string(511, ']') + "}}",
+         "/settings/servers/0/0/0", jsonDepth},
+        {"a 507-deep array in a field", "scenes/Main.json",
+         R"({"objects": [{"name": "P", "components": [{"type": "Camera", "fields": {"orthographicSize": )" +
+             std::string(507, '[') + std::string(507, ']') + "}}]}]}",
+         "/objects/0/components/0/fields/orthographicSize/0/0/0", jsonDepth},
         {"65 levels in a template", "resources/Spawn.json", "{\"template\": " + NestedObjects(65) + "}",
          "/template" + Repeat("/children/0", 63) + "/children", objectDepth},
     };
@@ -231,6 +242,12 @@
     const engine::ContentJson* deep = engine::Project::Current().Setting("/deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_TRUE(deep->is_array());
+    // "/deep" is the outermost of the 510 arrays and each "/0" goes one level down, so 509 of them
+    // reach the innermost, the only empty one.
+    const engine::ContentJson* innermost = engine::Project::Current().Setting("/deep" + Repeat("/0", 509));
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_TRUE(innermost->is_array());
+    EXPECT_TRUE(innermost->empty());
     // Grows to L1/L2/.../L64, so the lookup has to pass through each level down to the deepest
     // object.
     std::string path = "L1";
